The read-only view keeps the files a run replaces instead of writing them, but it does not let the run read them back. If a run replaces a text or record file and later opens the same path, it gets the board's old contents, or finds the file missing, so the preview and the configuration check can go a different way from the real run. Opening a path the run has already replaced, in whatever letter case it is written, should give the contents last kept for it. Opening any other path should work as it does today.

ReadOnlyFileSystem stands in for the board's file system during a preview or a configuration check. Replacements go into kept_ and are never written, which is the purpose of the class. The open functions, however, do not know about kept_. openTextFile passes the path straight to board_.openTextFile, and openRecordFile begins with the same board open. Whatever the run has replaced so far has no influence on what it reads next.

In a real run, a successful replacement means that the file holds exactly its new bytes, so a later open reads those. Suppose the board's C:\STATS.TXT holds "10" and the run replaces it with "11" and then opens it again. The present openTextFile returns the board's file, and the run reads "10". If the file was not on the board at all, the same open fails with errc::fileNotFound, although the run has just produced the file. Any branch that depends on the value read can then differ from the real run.

Record files have the same problem in a quieter form. When the board open reports fileNotFound, openRecordFile returns an EmptyRecordFile, in which every byte reads as 0. If the run has just replaced that missing file with "ABCDE", a read of 4 bytes at offset 3 gives four zeros. It should give 'D', 'E', 0, 0, because bytes past the end of a record file read as 0. Nothing fails here, so the wrong values simply flow into the run.

The remedy is to ask kept_ first in both open functions and go to the board only when nothing is kept for the path. I consider writing the replacements to temporary files and opening those through the board, but that changes the board's folders, which this view must not do. The bytes are already in memory, so a text file and a record file that read from a string are enough.

For records, EmptyRecordFile is already a special case of what I need: a file held in memory that has no bytes. I generalise it into BytesRecordFile, which copies what lies within its contents and fills the rest of the buffer with 0. A missing file then becomes a BytesRecordFile over an empty string, and its reads still give only zeros. The offset is a 64-bit value, so I compare it with the size before converting or subtracting. An offset at or beyond the end therefore cannot wrap around.

For text, KeptTextFile holds the bytes and a position. Each read returns the smaller of the buffer size and what is left, and 0 at the end, which is what the TextFile interface promises. With "NEW" kept and a buffer of 2 characters, successive reads return 2, 1 and 0. Its checkLocks does nothing, since no other process can hold a lock on contents that exist only in this view.

Both classes own a copy of the bytes instead of pointing into kept_. A run may have a file open while it replaces the same path again, and the vector may move or drop its elements at that moment, so a reference would dangle. A copy also gives the sensible meaning: an open file goes on reading the contents it was opened with, and the next open sees the newer ones. The cost is one string copy per open of a replaced file, which seems acceptable for a preview.

The lookup has to treat letter case as the board does. Paths here are DOS paths, and the host layer matches names without regard to case, so a run may replace C:\STATS.TXT and then open c:\stats.txt. lastKept compares the letters A to Z without regard to case and requires all other characters to be equal. It searches from the back, because two spellings may both be kept, and the later replacement is the one a run would read. One limit remains: if a host folder really contains two files that differ only in case, a kept one also answers for the other. I accept that, since DOS itself cannot have such a pair.

The kept list can also contain host paths, from files written for the host's own programs. Such a path would answer an open only if the run used the same text as a DOS path. That is probably never the case in practice, because DOS paths normally carry a drive or backslashes, so I add no rule for it.

A text file must also report its host path for diagnostics. I take it from board_.hostPathOf, which throws RunError 76 for an unmapped drive. That call goes through noted, so the failure is recorded against the path just as a failed board open is. Reads from a kept file do not need the noted wrappers, because neither in-memory class throws a RunError. RecordFile has no host path to report, so a kept record file needs no such call.

The probing stays where it is. A missing record file that the run has not replaced still reaches probeCreation before the empty file is returned, and a path with kept contents needs no such question, because the real run would find the file there. findOrdinaryFile is defined in the header and still asks the board alone, so a search does not see a file that only the run has produced. That is a separate matter from reading contents, and I leave it as it is.

Tests should pin down a text file that exists on the board, is replaced through the view and is read back as the new text, while the board itself still holds the old text. They should cover a path missing from the board, a reopening in another letter case, and two replacements where the later one wins. For records, a read that straddles the end and one that lies wholly past it are worth checking, together with a missing file that was never replaced and still reads as zeros. A final case should keep a text file open across a second replacement and check that it still gives its first contents.

@@ -9,12 +9,24 @@
 
 namespace {
 
-/// The record file of a missing file: every byte reads as 0, as past the end of an empty file.
-class EmptyRecordFile : public RecordFile {
+/// A record file held in memory: bytes past the end of its contents read as 0, so one without
+/// contents stands for a missing file.
+class BytesRecordFile : public RecordFile {
 public:
-    void read(std::uint64_t, std::span<unsigned char> out) override {
-        std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+    explicit BytesRecordFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    void read(std::uint64_t offset, std::span<unsigned char> out) override {
+        std::size_t count = 0;
+        if (offset < bytes_.size()) {
+            const auto start = static_cast<std::size_t>(offset);
+            count = std::min(out.size(), bytes_.size() - start);
+            std::copy_n(bytes_.data() + start, count, out.data());
+        }
+        const auto rest = out.subspan(count);
+        std::fill(rest.begin(), rest.end(), static_cast<unsigned char>(0));
     }
+
+private:
+    std::string bytes_;
 };
 
 /// Runs `call`; a RunError it throws is noted as the failure of `path` on the way out.
@@ -26,6 +38,20 @@
         view.noteFailure(path);
         throw;
     }
+}
+
+/// The contents kept last for `path`, or null when there are none. DOS paths name the same
+/// file in upper and lower case, so the letters A to Z match without regard to case.
+const FileContents* lastKept(std::span<const FileContents> kept, std::string_view path) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](const FileContents& file) {
+        return std::equal(file.path.begin(), file.path.end(), path.begin(), path.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), same);
+    return found == kept.rend() ? nullptr : &*found;
 }
 
 /// A text file of the board whose failed reads and lock questions the view notes.
@@ -46,6 +72,30 @@
     ReadOnlyFileSystem& view_;
     std::unique_ptr<TextFile> file_;
     std::string path_;
+};
+
+/// A text file the run has replaced, read back from the contents the view kept. It owns a
+/// copy: a later replacement of the same path leaves an open file as it was.
+class KeptTextFile : public TextFile {
+public:
+    KeptTextFile(std::string path, std::string host, std::string bytes)
+        : path_(std::move(path)), hostPath_(std::move(host)), bytes_(std::move(bytes)) {}
+    std::size_t read(std::span<char> out) override {
+        const std::size_t count = std::min(out.size(), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, out.data());
+        position_ += count;
+        return count;
+    }
+    // No other process can hold a lock on contents that were never written.
+    void checkLocks(std::uint64_t, std::uint64_t) override {}
+    std::string_view pathAsWritten() const override { return path_; }
+    std::string_view hostPath() const override { return hostPath_; }
+
+private:
+    std::string path_;
+    std::string hostPath_;
+    std::string bytes_;
+    std::size_t position_ = 0;
 };
 
 /// A record file of the board whose failed reads the view notes.
@@ -69,11 +119,19 @@
 }  // namespace
 
 std::unique_ptr<TextFile> ReadOnlyFileSystem::openTextFile(std::string_view path) {
+    if (const FileContents* kept = lastKept(kept_, path)) {
+        return std::make_unique<KeptTextFile>(
+            std::string(path), noted(*this, path, [&] { return board_.hostPathOf(path); }),
+            kept->bytes);
+    }
     return std::make_unique<NotedTextFile>(
         *this, noted(*this, path, [&] { return board_.openTextFile(path); }));
 }
 
 std::unique_ptr<RecordFile> ReadOnlyFileSystem::openRecordFile(std::string_view path) {
+    if (const FileContents* kept = lastKept(kept_, path)) {
+        return std::make_unique<BytesRecordFile>(kept->bytes);
+    }
     return noted(*this, path, [&]() -> std::unique_ptr<RecordFile> {
         // Opened as text first: that finds an existing file without ever creating one, and
         // fails as a run would for a missing directory (76), a refusal (75) or another
@@ -83,7 +141,7 @@
         } catch (const RunError& error) {
             if (error.code() != errc::fileNotFound) throw;
             if (probe_ != nullptr) probe_->probeCreation(path);
-            return std::make_unique<EmptyRecordFile>();
+            return std::make_unique<BytesRecordFile>(std::string());
         }
         return std::make_unique<NotedRecordFile>(*this, board_.openRecordFile(path),
                                                  std::string(path));
